In the toast tests, the check that a card has a border in its kind's colour can pass when there is no coloured border. For an error toast, a white, grey or unpainted pixel on the top edge is accepted as red. A pixel without colour should fail this check for every kind, and a test should pin that down, so that a lost error border is noticed.

The border check takes the pixel in the middle of the top row of the grabbed toast and accepts it when `std::abs(borde.hue() - color.hue()) <= 10`. That is only meaningful when both colours have a hue. `QColor::hue()` returns -1 for an achromatic colour, which covers white, neutral grey and a fully transparent pixel. The check treats this -1 as an ordinary angle, and the red end of the hue scale starts right next to it, at 0.

The error colour, 0xFFFF5252, has equal green and blue components, so its hue is exactly 0. If the card lost its border and the top pixel were white, the present expression would compute |-1 - 0| = 1, which is within 10, and the check would pass. For an orange such as 0xFFFF9800, whose hue is 35, the same white pixel gives a distance of 36 and the check fails as it should. So the hole is specific to reds near hue 0, and it affects the kind of toast whose colour matters most. With the new comparison the white pixel is rejected before any subtraction, because its hue is negative, while a real red border still gives 0 against 0 and passes.

The second half of the condition, `color.saturation() < 30`, waives the comparison altogether when the expected colour is nearly grey. The kinds probably all have strong colours, so this should never apply, but it is another way to accept any border at all. I prefer to require a hue on both sides and drop the waiver, which only makes the check stricter. Comparing the exact colour would be simpler to read, but the border may be antialiased or blended, so the tolerance on hue is worth keeping.

Hue is circular, so a pixel at 355 is really only 5 degrees from red, yet plain subtraction gives 355 and rejects it. I leave that as it is. Blending 0xFFFF5252 with white or with transparency keeps green and blue equal, so the hue stays at 0 and does not slip below it. Accepting the wrap would loosen the check without any need visible here.

The rule moves into a small function, `mismoTono`, because a correctly drawn toast cannot show that the check rejects a bad border. With the function I can feed it white, neutral grey, transparent and a different kind's orange against the error red, and expect a refusal each time. The same red and a paler one, (255, 168, 168), must still match. For the grey I build the colour from three equal components, since `Qt::gray` has slightly more blue and therefore does have a hue. The test also states that the error red has hue 0 and white has hue -1, which records why the two were confused. The error toast should still pass, since its border is probably painted by the same code as the other kinds'.

@@ -59,6 +59,15 @@
         return img.width() > 0 ? double(llenos) / img.width() : -1;
     }
     return -1;
+}
+
+// Whether a pixel shows the hue of the given colour, give or take 10 degrees. White, grey and
+// unpainted pixels have no hue (QColor answers -1 for them), so they match no colour.
+bool mismoTono(const QColor& pixel, const QColor& color)
+{
+    const int visto = pixel.hue();
+    const int esperado = color.hue();
+    return visto >= 0 && esperado >= 0 && std::abs(visto - esperado) <= 10;
 }
 
 } // namespace
@@ -180,7 +189,23 @@
         const QImage img = t->grab().toImage();
         QCOMPARE(img.pixelColor(t->width() / 2, t->height() - 3), QColor(Qt::white));
         const QColor borde = img.pixelColor(t->width() / 2, 0);
-        QVERIFY2(std::abs(borde.hue() - color.hue()) <= 10 || color.saturation() < 30, qPrintable(borde.name()));
+        QVERIFY2(mismoTono(borde, color), qPrintable(borde.name()));
+    }
+
+    // The border check must not take a missing border for a red one: the error's red has hue 0,
+    // one step away from the -1 of a pixel without colour.
+    void bordeSinColorNoPasaPorRojo()
+    {
+        const QColor rojo = QColor::fromRgba(0xFFFF5252);
+        QCOMPARE(rojo.hue(), 0);
+        QCOMPARE(QColor(Qt::white).hue(), -1);
+        for (const QColor& sinTono : {QColor(Qt::white), QColor(128, 128, 128), QColor(Qt::transparent)})
+            QVERIFY2(!mismoTono(sinTono, rojo), qPrintable(sinTono.name(QColor::HexArgb)));
+        // Another kind's colour does not pass either.
+        QVERIFY(!mismoTono(QColor::fromRgba(0xFFFF9800), rojo));
+        // The colour itself does, also when blended with white.
+        QVERIFY(mismoTono(rojo, rojo));
+        QVERIFY(mismoTono(QColor(255, 168, 168), rojo));
     }
 
     void mensajeVacioMuestraTituloEIcono()
